The grep answer tests compare file lists, plain content pages and context windows without a next position. A page that has matches and also ends with a cursor therefore has no exact check in those comparisons. A wrong separator, altered page text or a cursor that leads to the wrong place could pass unnoticed there, although clients continue a search from that line. Pin the text of such pages for count lists, file lists, plain content with its notes, and context windows, and check that their cursors resume at the stored position. Keep every existing expectation.

The checks I am about to touch all have the same form. They build a request, pass it to `render_grep_results`, and compare the answer or its beginning with a text. None of these lines gives the request a next position, so the answers they compare are the last page of a search. A first page with more to follow looks different at its end, and these comparisons do not reach that ending.

The rule for the ending is stated by the renderer's interface. When a next position is given, it is stored in the cursor store, and the answer ends with an empty line and "cursor: " plus the id. On a page with text, that means two line feeds between the last page line and the word "cursor". On an empty page, only one line feed comes before it, because there is no last line to end. An empty answer is probably covered already elsewhere in these tests, but it cannot show how the line joins real output.

This matters because the renderer has several layouts. The count list, the file list, the plain content layout and the context windows are described as separate forms of one answer, and I infer that some of them finish their text separately. `render_with_context_budget` takes the next position and the store itself, which suggests that it writes its own ending. A mistake in one layout would then leave the others correct, so one sample is not enough.

I want two properties for each page. First, a next position must not change the page text in front of the cursor line. Second, the id must lead back to the position that was given. Checking only that the answer contains "cursor: " would miss a lost empty line, a changed match line and an id that is bound to the wrong position.

The smallest approach would be to add a cursor request next to each existing comparison and repeat the expected text. The two texts would then have to be kept equal by hand, and the file list text alone covers several lines. Instead I add `expect_page`, which takes the request, the store and the expected page. It compares the answer without a position, then renders the same request again with one. The existing comparisons keep their exact expected texts and gain the second check.

The splitting of the answer goes into its own function, `cursor_after`, because the test of successive pages needs the id itself. It builds the expected beginning from the page and the right number of line feeds, compares that beginning, and returns the rest. It also requires the rest to be 36 characters long, which is the length of a UUID in text form. Anything written after the id, such as a trailing line feed or a second cursor line, makes the length wrong.

Take the count list "a.rs: 2\nb.rs: 1", which is 15 characters long. Without a next position, the answer must be exactly that text, and the store must not grow. `expect_page` then uses the page length plus one as the offset, so the position here is offset 16. The second answer must begin with the same 15 characters, followed by "\n\ncursor: ", which is 10 more, and then the 36 characters of the id. The whole answer is 61 characters long.

If a layout wrote only one line feed there, the comparison without a position would still succeed, and that is the only kind of comparison that the file list and the first context window get today. The new comparison fails because its expected beginning has the second line feed. For an empty page, the expected beginning is "\ncursor: ", so the answer is 45 characters long and the stored offset is 1. The difference between the two separators is the one special case in `cursor_after`.

Resuming needs a signature. A cursor is bound to the signature of the last successful `resume`, so `expect_page` calls `resume` with `kSearch` and no cursor before it renders the continued page. After rendering, it resumes the id under the same signature and compares the position. This follows the documented order of a tool call: resume, search, insert. The tests run on one thread, as the present direct use of the store does, so I leave the store's mutex alone.

The helper takes the store from the caller rather than making a fresh one. The tests already own a `CursorStore`, and sharing it means that a new cursor has to be found among older ones. The store keeps the 20 newest cursors, and the helper resumes an id immediately after it was stored, so eviction cannot affect it. The check that a page without a position stores nothing compares the size before and after, so it does not depend on what earlier pages left behind.

The notes at the top of a content page deserve their own cases. "10/12 matches shown" with the omitted bodies note and "100/120 matches shown" are the answers most likely to have a next page. Their present checks look at the first lines, and the expected page would be long to spell out. There I pass the text that was just rendered to `expect_page`. This does not pin more of the page itself, but it does pin that a next position leaves the page unchanged and adds a correct ending.

The last context case is the page that does not fit with automatic context and uses the plain layout. It is interesting because the window layout is tried first with the same position. I check that the final answer has one correct ending and that its cursor resumes. I do not check how many cursors the store holds afterwards, because the interface does not say whether a failed attempt may store one. The returned answer is what a client depends on.

`CursorsOfSuccessivePages` covers what a single page cannot. It renders a count list, a file list and a content page into one new store, with offsets 10, 20 and 30, and expects three entries. It then resumes the ids from newest to oldest and resumes the oldest a second time. If two answers named the same cursor, a position would be wrong, and if resuming removed an entry, the last step would fail. The same pages, and the empty one, then go through `expect_page`.

One drawback of the helper is that a failed comparison reports a line inside it instead of the line of the calling test. The failure message contains the expected page text, though, and the pages have different file names or match lines, so the case can still be recognised. I therefore keep the helper plain and do not pass a source location. Only the tests change, and each expectation rests on the existing texts or on the documented behaviour of the renderer and the store.

@@ -85,6 +85,37 @@
   return out;
 }
 
+// The search under which the continued pages below store their cursors.
+constexpr std::string_view kSearch = "index:grep:args";
+
+// The cursor id that ends `text`, which must be `page`, an empty line and the cursor line; an empty id when
+// the text does not begin that way. An empty page has no last line to end, so one line feed is enough.
+std::string cursor_after(const std::string& page, const std::string& text) {
+  const std::string lead = page + (page.empty() ? "\ncursor: " : "\n\ncursor: ");
+  EXPECT_EQ(text.substr(0, lead.size()), lead);
+  if (!text.starts_with(lead)) return "";
+  const std::string id = text.substr(lead.size());
+  EXPECT_EQ(id.size(), 36u) << text;
+  return id;
+}
+
+// The request renders as `page` and stores nothing; with a next position the same page is followed by a
+// cursor that resumes there.
+void expect_page(GrepRenderRequest r, CursorStore& cursors, const std::string& page) {
+  const std::size_t stored = cursors.size();
+  r.next_position = std::nullopt;
+  EXPECT_EQ(render_grep_results(r, cursors), page);
+  EXPECT_EQ(cursors.size(), stored);
+
+  ASSERT_TRUE(cursors.resume(kSearch, std::nullopt).has_value());
+  const CursorPosition position = cursor::offset_position(page.size() + 1);
+  r.next_position = position;
+  const std::string id = cursor_after(page, render_grep_results(r, cursors));
+  const auto resumed = cursors.resume(kSearch, id);
+  ASSERT_TRUE(resumed.has_value()) << id;
+  EXPECT_EQ(*resumed, position);
+}
+
 TEST(GrepOutput, CountAndCursorLines) {
   Page p;
   const std::size_t b = p.file("b.rs"), a = p.file("a.rs");
@@ -115,17 +146,17 @@
   p.match(big, 5, "big line").context_after = body(10);
   GrepRenderRequest r = p.request(OutputMode::FilesWithMatches);
   CursorStore cursors;
-  EXPECT_EQ(render_grep_results(r, cursors),
-            "small.rs [def]\n  3: fn small()\n"
-            "edge.rs (20KB - use offset to read relevant section)\n  4: edge line\n"
-            "big.rs (977KB - use offset to read relevant section)\n  5: big line");
+  expect_page(r, cursors,
+              "small.rs [def]\n  3: fn small()\n"
+              "edge.rs (20KB - use offset to read relevant section)\n  4: edge line\n"
+              "big.rs (977KB - use offset to read relevant section)\n  5: big line");
   r.auto_context = true;
-  EXPECT_EQ(render_grep_results(r, cursors),
-            "small.rs [def]\n  3: fn small()\n  4|   a\n  6|   b\n"
-            "edge.rs (20KB - use offset to read relevant section)\n  4: edge line\n"
-            "  5| body 0\n  6| body 1\n  7| body 2\n  8| body 3\n  9| body 4\n"
-            "big.rs (977KB - use offset to read relevant section)\n  5: big line\n"
-            "  6| body 0\n  7| body 1\n  8| body 2\n  9| body 3\n  10| body 4");
+  expect_page(r, cursors,
+              "small.rs [def]\n  3: fn small()\n  4|   a\n  6|   b\n"
+              "edge.rs (20KB - use offset to read relevant section)\n  4: edge line\n"
+              "  5| body 0\n  6| body 1\n  7| body 2\n  8| body 3\n  9| body 4\n"
+              "big.rs (977KB - use offset to read relevant section)\n  5: big line\n"
+              "  6| body 0\n  7| body 1\n  8| body 2\n  9| body 3\n  10| body 4");
 
   // Five files: the first non-definition gets 8 context lines, the others 5. Six files: match lines only
   // for the first file and definitions, no context for other matches.
@@ -180,13 +211,13 @@
   want.push_back(" 30: use crate::one;");
   std::string joined;
   for (std::size_t i = 0; i < want.size(); ++i) joined += (i ? "\n" : "") + want[i];
-  EXPECT_EQ(render_grep_results(r, cursors), joined);
+  expect_page(r, cursors, joined);
 
   // Without auto context: result order, no bodies.
   r.auto_context = false;
-  EXPECT_EQ(render_grep_results(r, cursors),
-            "a.rs\n 1: fn one() {\n 5: body 3 call\n 40: fn again() {\nb.rs\n 7: fn two() {\n 30: use crate::one;\n"
-            " 31: plain use of one");
+  expect_page(r, cursors,
+              "a.rs\n 1: fn one() {\n 5: body 3 call\n 40: fn again() {\nb.rs\n 7: fn two() {\n"
+              " 30: use crate::one;\n 31: plain use of one");
 }
 
 TEST(GrepOutput, ContentBudgetAndShownNote) {
@@ -211,12 +242,14 @@
   const std::string noted = render_grep_results(r, cursors);
   EXPECT_EQ(noted.substr(0, noted.find('\n', noted.find('\n') + 1)),
             "10/12 matches shown\nDefinition bodies omitted for 7 matches to fit the output.");
+  expect_page(r, cursors, noted);  // the notes stay first, the cursor comes last
 
   Page many;
   const std::size_t f = many.file("m.txt");
   for (int i = 0; i < 120; ++i) many.match(f, i + 1, "m");
   const std::string shown = render_grep_results(many.request(OutputMode::Content, 100), cursors);
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "100/120 matches shown");
+  expect_page(many.request(OutputMode::Content, 100), cursors, shown);
   GrepRenderRequest exact = many.request(OutputMode::Content, 100);
   exact.matches = std::span<const GrepMatch>(many.matches).first(100);
   exact.total_matches = 100;
@@ -239,8 +272,8 @@
     m3.context_before = {"twenty-one"};
     GrepRenderRequest r = p.request(OutputMode::Content);
     r.has_context = true;
-    EXPECT_EQ(render_grep_results(r, cursors),
-              "a.c\n 9- nine\n 10: one\n 11- eleven\n 12: two\n 13- thirteen\n--\n 21- twenty-one\n 22: three");
+    expect_page(r, cursors,
+                "a.c\n 9- nine\n 10: one\n 11- eleven\n 12: two\n 13- thirteen\n--\n 21- twenty-one\n 22: three");
   }
   {  // Budget 8000: twenty matches whose context adds 500 each; sixteen fit exactly.
     Page p;
@@ -273,7 +306,40 @@
     const std::string plain = render_grep_results(r, cursors);
     EXPECT_EQ(plain.substr(0, 11), "c.c\n 100: z");
     EXPECT_EQ(plain.find("- q"), std::string::npos);
-  }
+    expect_page(r, cursors, plain);  // one cursor line, although the window layout was tried first
+  }
+}
+
+TEST(GrepOutput, CursorsOfSuccessivePages) {
+  Page p;
+  const std::size_t a = p.file("a.rs"), b = p.file("b.rs");
+  p.match(a, 3, "one");
+  p.match(a, 8, "two");
+  p.match(b, 5, "three");
+  const std::vector<std::pair<OutputMode, std::string>> pages = {
+      {OutputMode::Count, "a.rs: 2\nb.rs: 1"},
+      {OutputMode::FilesWithMatches, "a.rs\n  3: one\nb.rs\n  5: three"},
+      {OutputMode::Content, "a.rs\n 3: one\n 8: two\nb.rs\n 5: three"},
+  };
+  CursorStore cursors;
+  ASSERT_TRUE(cursors.resume(kSearch, std::nullopt).has_value());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    GrepRenderRequest r = p.request(pages[i].first);
+    r.next_position = cursor::offset_position(10 * (i + 1));
+    ids.push_back(cursor_after(pages[i].second, render_grep_results(r, cursors)));
+  }
+  EXPECT_EQ(cursors.size(), 3u);
+  // Newest first, then the oldest a second time: resuming takes nothing out of the store.
+  for (const std::size_t i : {2u, 1u, 0u, 0u}) {
+    const auto resumed = cursors.resume(kSearch, ids[i]);
+    ASSERT_TRUE(resumed.has_value()) << ids[i];
+    EXPECT_EQ(*resumed, cursor::offset_position(10 * (i + 1)));
+  }
+
+  for (const auto& [mode, page] : pages) expect_page(p.request(mode), cursors, page);
+  Page empty;
+  expect_page(empty.request(OutputMode::Content), cursors, "");
 }
 
 }  // namespace
